The sample provider ignores the object path of a method call, so the broker and runner tests cannot check that a method reaches the instance it is invoked on. Add three methods that work on the sample the path names:

- GetStates returns its States array, with Count as an output argument.
- HasState tells whether a uint16 argument State is among those states.
- GetPeer returns a reference to the other sample.

A path without a usable Name, or with an unknown one, should get the same answers as GetInstance. If the broker cannot make the States array, the request should return that failure. Existing methods and instance data stay as they are.

InvokeMethod receives an object path but leaves the parameter unnamed, so no branch can use it. The methods described in its comment are Echo, WhoAmI and Fail, and none of them depends on an instance. A broker or runner that passed a wrong path, or lost the key on the way, would get the same answers from this provider as a correct one. That is a real gap for a provider whose job is to exercise brokers and runners, because calling a method on an instance is an ordinary CIM request.

The methods I add should produce values that reveal which instance was reached. The two samples already differ in Count and States: "a" has 1 and {2, 3}, and "b" has 2 and {3, 4}. GetStates can return the array and add the count as an output argument. HasState can take an input argument and give a boolean. GetPeer can return a reference. Together they cover an array, a uint16 output, a boolean and a reference, while the path alone decides which sample is used.

The pieces these methods need exist, but they are locked inside other functions. GetInstance reads the Name key, checks its type, compares it with kNames and builds both error answers in its own body. The rule for States sits inside sampleInstance, next to a count derived from the first letter of the name. If I copied either one into InvokeMethod, the method answers and the instance answers could drift apart, and a test comparing the two would then be checking the provider against itself.

So I move the key lookup into findSample, which returns the selected entry or null with the status filled in. It follows the contract that samplePath already documents: null means that the caller returns rc as its own status. GetInstance then becomes a lookup followed by a call to sampleInstance, and the new methods start with the same lookup.

The count also needs a better home. At present it is computed as 1 when the name starts with 'a' and 2 otherwise, and GetStates would have to repeat that test for its Count output. I replace kNames with kSamples, a table that pairs each name with its count. Both enumerations iterate over that table in the same order as before, "a" and then "b", so their order does not change.

The array gets its own builder, sampleStates, which keeps the existing formula of count plus index plus one. For "a" that still gives 2 and 3, and for "b" it gives 3 and 4. The comment saying that the runner test expects these values moves along with the formula. The caller owns the returned array and has to release it.

Separating the builder forces a decision about a null array. Today sampleInstance passes the result of CMNewArray straight to CMSetArrayElementAt, which reads the array's function table, so a failed allocation in the broker would end in a null dereference. The function's own comment already promises that null comes with a reason in rc. I therefore make sampleStates return null in that case, and sampleInstance releases the half-built instance before passing the failure on. With a working broker this path is not taken, and instances come out as before.

The error answers of GetInstance have to survive the move exactly. A missing key, a key whose type is not CMPI_string and a string without text all give CMPI_RC_ERR_INVALID_PARAMETER without a message. A readable name that matches neither sample gives CMPI_RC_ERR_NOT_FOUND with "no such sample". The comparison remains an exact strcmp, so "A" is still not found. CMSetStatus and CMSetStatusWithChars write the same codes and text into rc that the return macros put into the returned status.

In InvokeMethod I keep the strcasecmp chain and add three branches before Fail. A table of handler functions would be an alternative, but it would mean moving the existing methods into separate functions for only three additions, and the shared work is already in the helpers. Each branch stays short, and the new method names are matched without regard to case like the others. The branches hand over their data without closing the result themselves, just as the WhoAmI branch does.

Take a call to GetStates with Name "b". At present the path is discarded, the name matches no branch, and the caller gets CMPI_RC_ERR_METHOD_NOT_FOUND, which is 17. With the new branch, findSample selects the second entry, the return value is the uint16 array {3, 4}, and the output argument Count is 2. The same call on "a" returns {2, 3} with Count 1, so a path that went to the wrong instance shows up at once.

HasState separates the samples with a single input. With State 4 it returns false on "a" and true on "b", while State 3 is true on both. It accepts only a non-null CMPI_uint16, because reading another union member as uint16 could give a misleading comparison. A missing, null or differently typed argument gets CMPI_RC_ERR_INVALID_PARAMETER with the text "no uint16 State". The path is checked first, so a bad path is reported even when the argument is also bad. It reads the values back from the array that sampleStates makes, so there is no second formula for the states.

GetPeer selects the other table entry and builds its path with samplePath, so the reference has the namespace and class of the request and only the key differs. On "a" it returns a path whose Name is "b", and on "b" one whose Name is "a". It goes through CMReturnData with CMPI_ref, since a method has one typed return value. Releasing the path right after that assumes the result keeps its own copy. EnumInstanceNames already relies on this for CMReturnObjectPath, but for CMReturnData, with the array as well as the reference, it still has to be checked against the broker.

For the new methods, a path without a Name key means a call on the class, which none of them can answer, so CMPI_RC_ERR_INVALID_PARAMETER fits. A Name of "z" gives CMPI_RC_ERR_NOT_FOUND. Echo, WhoAmI and Fail do not call findSample, so a call on a bare class path still works for them. The one thing to confirm is that no existing test uses one of the three new names as an example of an unknown method, which is unlikely.

Tests should pin down GetStates, HasState and GetPeer on both samples, because a single sample would not show that the path matters. HasState needs State 2 or 4 for that, since 3 belongs to both samples. I would also cover "z" and a missing Name for one method, along with a string passed as State. The existing enumeration and GetInstance checks already guard the moved lookup and the moved array code.

@@ -1,5 +1,6 @@
 // A tiny provider ("Sample") for the broker and runner tests: two instances
-// "a" and "b" of whatever class it is asked for, and a few methods.
+// "a" and "b" of whatever class it is asked for, and a few methods, some of
+// which work on the instance that the object path names.
 // "SampleInstanceOnly" is a second provider name in the same library that has
 // only an instance factory.
 #include <strings.h>
@@ -14,11 +15,40 @@
 // exported factories save the broker pointer in this variable and hand out static MI objects,
 // whose function tables lead to the functions below. A factory must therefore run before any
 // function that creates objects, and the last factory called sets the broker for both MIs.
-// samplePath and sampleInstance build the results; the operations pass them to the CMPIResult and
-// close it with CMReturnDone once they succeed.
+// findSample selects the sample that a request names; samplePath, sampleStates and sampleInstance
+// build the results. The operations pass them to the CMPIResult and close it with CMReturnDone
+// once they succeed.
 const CMPIBroker *broker = nullptr;
-// The order here is the order of both enumerations, and GetInstance accepts no other names.
-const char *const kNames[] = {"a", "b"};
+// The values in which the samples differ; sampleStates derives States from count.
+struct Sample {
+    const char *name;
+    CMPIUint16 count;
+};
+// The order here is the order of both enumerations, and findSample accepts no other names.
+const Sample kSamples[] = {{"a", 1}, {"b", 2}};
+
+// Finds the sample that the Name key of the path selects. Returns null when there is none; rc then
+// holds the status that callers return as their own.
+const Sample *findSample(const CMPIObjectPath *op, CMPIStatus *rc)
+{
+    CMPIData key = CMGetKey(op, "Name", rc);
+    const char *name = nullptr;
+    // A missing key and a Name that is not a string get the same answer, before the union member
+    // is read as a string.
+    if (rc->rc == CMPI_RC_OK && key.type == CMPI_string) name = CMGetCharPtr(key.value.string);
+    if (name == nullptr) {
+        CMSetStatus(rc, CMPI_RC_ERR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    for (const Sample &sample : kSamples) {
+        // The comparison is exact, so "A" is not found although class and method names often
+        // ignore case in CIM.
+        if (std::strcmp(name, sample.name) == 0) return &sample;
+    }
+    // Reached when the key is well formed but names neither sample, such as "z".
+    CMSetStatusWithChars(broker, rc, CMPI_RC_ERR_NOT_FOUND, "no such sample");
+    return nullptr;
+}
 
 // Builds a path in the namespace and class of the request, with Name as its key. Returns null when
 // a broker call yields nothing; rc then holds what that call wrote, and callers return it as their
@@ -34,31 +64,42 @@
     return path;
 }
 
+// Makes the States value as a new array, which the caller has to release. Gives {2, 3} for "a",
+// where count is 1, and {3, 4} for "b", where it is 2. The runner test expects these values.
+// Null means that rc carries the reason.
+CMPIArray *sampleStates(const Sample &sample, CMPIStatus *rc)
+{
+    CMPIArray *states = CMNewArray(broker, 2, CMPI_uint16, rc);
+    if (states == nullptr) return nullptr;
+    for (CMPIUint16 i = 0; i < 2; ++i) {
+        CMPIUint16 v = sample.count + i + 1;
+        CMSetArrayElementAt(states, i, &v, CMPI_uint16);
+    }
+    return states;
+}
+
 // Builds on samplePath and has the same contract: null means that rc carries the reason.
-CMPIInstance *sampleInstance(const CMPIObjectPath *op, const char *name, CMPIStatus *rc)
-{
-    CMPIObjectPath *path = samplePath(op, name, rc);
+CMPIInstance *sampleInstance(const CMPIObjectPath *op, const Sample &sample, CMPIStatus *rc)
+{
+    CMPIObjectPath *path = samplePath(op, sample.name, rc);
     if (path == nullptr) return nullptr;
     CMPIInstance *inst = CMNewInstance(broker, path, rc);
     // From here on the instance must not depend on path, so this also tests that the broker took
     // over what it needs.
     CMRelease(path);
     if (inst == nullptr) return nullptr;
-    // Reused for two properties. Both the names in kNames and the Note text fit with their
+    // Reused for two properties. Both the names in kSamples and the Note text fit with their
     // terminator; a longer entry would need a larger buffer.
     char text[32];
-    std::strcpy(text, name);
+    std::strcpy(text, sample.name);
     CMSetProperty(inst, "Name", text, CMPI_chars);
     std::strcpy(text, "say \"hi\"");  // the broker must have copied the name
     CMSetProperty(inst, "Note", text, CMPI_chars);
-    CMPIUint16 count = name[0] == 'a' ? 1 : 2;
-    CMSetProperty(inst, "Count", &count, CMPI_uint16);
-    CMPIArray *states = CMNewArray(broker, 2, CMPI_uint16, rc);
-    for (CMPIUint16 i = 0; i < 2; ++i) {
-        // Gives {2, 3} for "a", where count is 1, and {3, 4} for "b", where it is 2. The runner
-        // test expects these values.
-        CMPIUint16 v = count + i + 1;
-        CMSetArrayElementAt(states, i, &v, CMPI_uint16);
+    CMSetProperty(inst, "Count", &sample.count, CMPI_uint16);
+    CMPIArray *states = sampleStates(sample, rc);
+    if (states == nullptr) {
+        CMRelease(inst);
+        return nullptr;
     }
     // The setter takes a pointer to a CMPIValue, and the address of the array pointer serves as
     // one because the array is a member of that union. Text typed CMPI_chars is the exception and
@@ -77,8 +118,8 @@
                              const CMPIObjectPath *op)
 {
     CMPIStatus rc = {CMPI_RC_OK, nullptr};
-    for (const char *name : kNames) {
-        CMPIObjectPath *path = samplePath(op, name, &rc);
+    for (const Sample &sample : kSamples) {
+        CMPIObjectPath *path = samplePath(op, sample.name, &rc);
         // Stops without CMReturnDone, so a failure at "b" leaves the result open with "a" already
         // in it.
         if (path == nullptr) return rc;
@@ -93,8 +134,8 @@
                          const CMPIObjectPath *op, const char **)
 {
     CMPIStatus rc = {CMPI_RC_OK, nullptr};
-    for (const char *name : kNames) {
-        CMPIInstance *inst = sampleInstance(op, name, &rc);
+    for (const Sample &sample : kSamples) {
+        CMPIInstance *inst = sampleInstance(op, sample, &rc);
         if (inst == nullptr) return rc;
         CMReturnInstance(rslt, inst);
         CMRelease(inst);
@@ -107,24 +148,13 @@
                        const CMPIObjectPath *op, const char **)
 {
     CMPIStatus rc = {CMPI_RC_OK, nullptr};
-    CMPIData key = CMGetKey(op, "Name", &rc);
-    // A missing key and a Name that is not a string get the same answer, before the union member
-    // is read as a string.
-    if (rc.rc != CMPI_RC_OK || key.type != CMPI_string) CMReturn(CMPI_RC_ERR_INVALID_PARAMETER);
-    const char *name = CMGetCharPtr(key.value.string);
-    if (name == nullptr) CMReturn(CMPI_RC_ERR_INVALID_PARAMETER);
-    for (const char *known : kNames) {
-        // The comparison is exact, so "A" is not found although class and method names often
-        // ignore case in CIM.
-        if (std::strcmp(name, known) != 0) continue;
-        CMPIInstance *inst = sampleInstance(op, name, &rc);
-        if (inst == nullptr) return rc;
-        CMReturnInstance(rslt, inst);
-        CMReturnDone(rslt);
-        CMReturn(CMPI_RC_OK);
-    }
-    // Reached when the key is well formed but names neither sample, such as "z".
-    CMReturnWithChars(broker, CMPI_RC_ERR_NOT_FOUND, "no such sample");
+    const Sample *sample = findSample(op, &rc);
+    if (sample == nullptr) return rc;
+    CMPIInstance *inst = sampleInstance(op, *sample, &rc);
+    if (inst == nullptr) return rc;
+    CMReturnInstance(rslt, inst);
+    CMReturnDone(rslt);
+    CMReturn(CMPI_RC_OK);
 }
 
 // Shared answer of the operations the sample does not offer. The table still gets a real function
@@ -160,9 +190,12 @@
 }
 
 // Echo returns its argument Value unchanged; WhoAmI the request's principal;
-// Fail fails with a message.
+// Fail fails with a message. The others work on the sample that the object path names and answer a
+// bad path as GetInstance does: GetStates returns its States, with Count as an output argument;
+// HasState whether the uint16 argument State is one of them; GetPeer a reference to the other
+// sample.
 CMPIStatus InvokeMethod(CMPIMethodMI *, const CMPIContext *ctx, const CMPIResult *rslt,
-                        const CMPIObjectPath *, const char *method, const CMPIArgs *in,
+                        const CMPIObjectPath *op, const char *method, const CMPIArgs *in,
                         CMPIArgs *out)
 {
     // Method names are compared without regard to case, so "echo" works as well.
@@ -184,6 +217,37 @@
         if (rc.rc != CMPI_RC_OK)
             CMReturnWithChars(broker, CMPI_RC_ERR_ACCESS_DENIED, "no principal");
         CMReturnData(rslt, &who.value, who.type);
+    } else if (strcasecmp(method, "GetStates") == 0) {
+        const Sample *sample = findSample(op, &rc);
+        if (sample == nullptr) return rc;
+        CMPIArray *states = sampleStates(*sample, &rc);
+        if (states == nullptr) return rc;
+        CMReturnData(rslt, &states, CMPI_uint16A);
+        CMRelease(states);
+        CMAddArg(out, "Count", &sample->count, CMPI_uint16);
+    } else if (strcasecmp(method, "HasState") == 0) {
+        const Sample *sample = findSample(op, &rc);
+        if (sample == nullptr) return rc;
+        CMPIData state = CMGetArg(in, "State", &rc);
+        if (rc.rc != CMPI_RC_OK || state.type != CMPI_uint16 || CMIsNullValue(state))
+            CMReturnWithChars(broker, CMPI_RC_ERR_INVALID_PARAMETER, "no uint16 State");
+        CMPIArray *states = sampleStates(*sample, &rc);
+        if (states == nullptr) return rc;
+        CMPIBoolean found = 0;
+        for (CMPICount i = 0; i < CMGetArrayCount(states, nullptr); ++i) {
+            CMPIData element = CMGetArrayElementAt(states, i, nullptr);
+            if (element.value.uint16 == state.value.uint16) found = 1;
+        }
+        CMRelease(states);
+        CMReturnData(rslt, &found, CMPI_boolean);
+    } else if (strcasecmp(method, "GetPeer") == 0) {
+        const Sample *sample = findSample(op, &rc);
+        if (sample == nullptr) return rc;
+        const Sample &peer = sample == &kSamples[0] ? kSamples[1] : kSamples[0];
+        CMPIObjectPath *path = samplePath(op, peer.name, &rc);
+        if (path == nullptr) return rc;
+        CMReturnData(rslt, &path, CMPI_ref);
+        CMRelease(path);
     } else if (strcasecmp(method, "Fail") == 0) {
         CMReturnWithChars(broker, CMPI_RC_ERR_ACCESS_DENIED, "not allowed");
     } else {
